When a phone track names a WAV file that cannot be played, the console status shows only the title followed by "tune", exactly as for a track that has no file. Someone who mistyped a path or chose an unsuitable file cannot tell that the file was tried and given up on.

In that case, status should also name the file and give a useful reason, such as a missing file, one that is too large, or one without usable WAV sound. The existing "phone sound" line and the text from Describe must stay as they are, and the generated tune must still play.

The CTrackSound constructor calls CStationSound::LoadWave when the track names a file, and stores the result in m_wave. LoadWave returns an empty vector when the file cannot be read, is not a PCM WAV file or holds no sound. An empty m_wave is also what a track without a file has, so from then on the two cases look the same. The fallback to the tune is intended, but the failure disappears without a word.

The loss shows up in Describe, which chooses between " wave " plus the path and " tune" by asking FromWave alone. Take a track titled Jazz that names /music/jazz.wav, where that file does not exist. Status today prints "phone sound Jazz tune", which is also what it prints for a track named Jazz with no file. The path is still held in m_playing->wave at that moment, so the information needed to tell the cases apart is available but unused.

The condition to report is therefore simple: a track is playing, its wave path is not empty, and the sound is not from a wave. I want status to add a second line in that case. For the Jazz example the output becomes "phone sound Jazz tune" followed by "phone sound file /music/jazz.wav not played: no such file". A track that has no file, a file that plays, and the "off" state keep their single line.

I considered putting the reason into Describe itself. Its result is compared as a whole string in the tests, and its documented forms are "off", the title with "tune", and the title with "wave" and the path. A longer text there would change what those callers get for an unreadable file. A console status entry may return several lines, each ending in a newline, so an extra line fits there without altering the existing one.

LoadWave reports no cause, and its signature belongs to another part of the program, so the reason has to come from examining the file. A small helper, WaveProblem, does this with std::filesystem and the error_code overloads, so an inaccessible path produces text and not a filesystem exception. It tests for not_found before it looks at the error code, because a missing file may set the code as well, and "no such file" is clearer than a system message. After that it distinguishes a path that is not a regular file, an empty file, a file above CStationSound::kMaxWaveBytes, and a file that cannot be opened.

The size limit gives a second example. A file of 41,943,040 bytes is above the 33,554,432 bytes that kMaxWaveBytes stands for, so the reason reads "larger than 32 MB", with the number computed from the constant. LoadWave probably refuses such a file because of that limit, though I infer this from the constant's description. The statement about the size is true in any case, and it is only printed when loading has already produced nothing.

The helper looks at the file when status is asked for, not when the track began. Keeping the reason from the start of the track would need a new member in the class, which is more than this diagnostic justifies. The consequence is that a file repaired in the meantime passes all the checks although the tune is still playing. The final reason is therefore worded in the past: "no PCM WAV sound could be read when the track began". That covers both a file with the wrong format and one that was fixed too late for this track.

Locking needs some care. If the status callback called Describe and then took m_lock again to fetch the path, the track could change in between and the two lines would describe different tracks. Calling Describe while holding the lock is not possible either, because m_lock is a plain std::mutex and Describe locks it. So the callback copies m_playing and the FromWave answer under one lock, and the wording moves into a helper, HeardText, that both Describe and the callback use.

The file checks run after the lock is released. Begin and End run under the same lock, so a slow disk or network folder examined while holding it could delay the sound. With the copy, a slow lookup only delays the console's answer. Begin, Next and End need no change, and the choice between wave and tune remains as it is.

A test should play a track with a missing path and expect the unchanged first line plus the second line with the path and "no such file". An empty file and a short text file with a .wav ending should give their own reasons. A track without a file and one with a valid WAV file should each give exactly one line, and Describe should still answer the title with "tune" for the missing file.

@@ -3,6 +3,7 @@
  * the phone and processor in m_seen and names the sound by title and WAV path. When that name
  * changes, Begin builds a CTrackSound from m_seen, and Next draws samples from it until End drops
  * it. CTrackSound plays the track's WAV file, or else a tune generated from a hash of the title.
+ * When a track names a file and the tune plays all the same, the console's status says why.
  */
 #include "sim/audio/PhoneSound.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -25,6 +29,39 @@
 constexpr double kAttack = 0.01;   // seconds of a note's rise
 constexpr double kOvertone = 0.25; // the octave above, against the note
 
+// "off", or the title and what is heard of the track.
+std::string HeardText(const std::optional<CBluetoothPhone::Playing>& playing, bool fromWave)
+{
+    if (!playing)
+        return "off";
+    return playing->title + (fromWave ? " wave " + playing->wave : " tune");
+}
+
+// Why a WAV file that gave no sound does not play, told from the file as it is now.
+std::string WaveProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    if (size > CStationSound::kMaxWaveBytes)
+        return "larger than " + std::to_string(CStationSound::kMaxWaveBytes / (1024 * 1024)) + " MB";
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file cannot be opened";
+    // The file may have been mended since, so this speaks of the time it was loaded.
+    return "no PCM WAV sound could be read when the track began";
+}
+
 // FNV-1a over the title: the same title, the same tune.
 std::uint32_t TitleHash(const std::string& title)
 {
@@ -42,6 +79,7 @@
 
 CTrackSound::CTrackSound(const CBluetoothPhone::Playing& track)
 {
+    // A file that cannot be played leaves m_wave empty, and the tune below is heard instead.
     if (!track.wave.empty())
         m_wave = CStationSound::LoadWave(track.wave, false);
     // Every choice below comes from one xorshift sequence seeded by the title, so equal titles
@@ -165,15 +203,27 @@
 {
     // Takes the lock because Begin and End change m_playing and m_sound under it.
     std::lock_guard guard(m_lock);
-    if (!m_playing)
-        return "off";
-    return m_playing->title + (m_sound->FromWave() ? " wave " + m_playing->wave : " tune");
+    return HeardText(m_playing, m_playing && m_sound->FromWave());
 }
 
 std::vector<CConsoleRegistry::CEntry> CPhoneSound::AddConsole(CConsoleRegistry& console)
 {
     std::vector<CConsoleRegistry::CEntry> entries;
-    entries.push_back(console.AddStatus([this] { return "phone sound " + Describe() + "\n"; }));
+    entries.push_back(console.AddStatus([this] {
+        std::optional<CBluetoothPhone::Playing> playing;
+        bool fromWave = false;
+        {
+            // Both are taken under one lock, so that the two lines tell of the same track.
+            std::lock_guard guard(m_lock);
+            playing = m_playing;
+            fromWave = m_playing && m_sound->FromWave();
+        }
+        std::string lines = "phone sound " + HeardText(playing, fromWave) + "\n";
+        // The file is looked at without the lock, so that a slow disk does not hold up the sound.
+        if (playing && !playing->wave.empty() && !fromWave)
+            lines += "phone sound file " + playing->wave + " not played: " + WaveProblem(playing->wave) + "\n";
+        return lines;
+    }));
     return entries;
 }
 
